A private poker game or tournament created with the name left out or made only of blanks is filed with that empty name, so other players cannot tell whose game it is. Such a game should carry the creating player's nickname instead, and a tournament's description should follow its name. Names with visible characters stay exactly as typed. If no nickname is known, the name stays as given.

Both creation methods copy the caller's name into the record without looking at it. For poker that is `setName(name)` on the `PokerGameData` record. For a tournament the same text goes into `setName` and `setDescription`. The parameter is a `std::optional<std::string>`, so a missing name stays absent and a name of three spaces is stored as three spaces. Nothing at these places supplies anything more useful, and the name is probably what other players see when they look for the game.

The player's nickname is the natural substitute, because it identifies the creator and needs no new translated text. `GameClient` offers it through `getNickName()`, which returns an optional string. A fixed default such as "Private game" would need a language constant, and it would make several unnamed games look alike. Refusing the creation would be harsher, because a caller that passes no name today gets its game. I therefore want one small helper that both methods call, so that they agree on what counts as a missing name. It treats the same four characters as blanks as `trimmed` does: space, tab, carriage return and line feed.

I do not want to trim names in general. A name such as " Friday " has visible characters, so the helper returns it with its blanks intact, and only the decision whether a name exists looks past them. For example, with the nickname "River7", a poker name of "   " is stored today as "   " and will be stored as "River7". An absent name is stored as absent today and will also become "River7". "My table" gives "My table" both before and after. For a tournament with an empty name, the name and the description are both empty today, and both will be "River7". The lobby already passes one text for both parameters, so the description has to follow the substituted name rather than the raw argument. I compute the name once and use it for both setters.

There are two cases without a usable substitute. The hub pointer can be null, since the processor's constructor defaults it to `nullptr`, and the nickname can be absent or blank. In both cases the helper returns the name exactly as it came in, so the creation continues as it does today and no error is raised. The nickname is read when the record is filled, so a later change of nickname does not alter a game already requested.

A test should pin down an absent name and a blank-only name with a known nickname, for poker and for a tournament, and check the tournament's description as well. It should also check that a name with surrounding blanks is kept unchanged, and that an absent name stays absent without a hub. The record can be read back through `getCreationRecord` with the id from `getMessageID`, so the checks need no answer from a server.

@@ -49,6 +49,21 @@
     // first is 1 and last is 4, so 4 - 1 + 1 = 4 characters are kept, "5/10". The blank-only case
     // has to return earlier, because first would be npos here.
     return text->substr(first, text->find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The name a private game is created under: the one the player typed, or his nickname when he
+// typed none, so that the others can tell whose game it is.
+std::optional<std::string> nameOrNickName(const std::optional<std::string>& name, const GameClient* hub) {
+    const auto isBlank = [](const std::optional<std::string>& text) {
+        return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    // A name with any visible character is kept as typed, surrounding blanks included.
+    if (!isBlank(name) || !hub) return name;
+    std::optional<std::string> nickName = hub->getNickName();
+    // Without a usable nickname there is nothing better than what the caller gave, so an absent
+    // name stays absent.
+    if (isBlank(nickName)) return name;
+    return nickName;
 }
 
 // Fills the settings the casino tables have in common into a record of the wanted class. The
@@ -290,7 +305,7 @@
     auto record = std::make_shared<PokerGameData>();
     record->setGameType(gameType);
     record->setViewType(viewType);
-    record->setName(name);
+    record->setName(nameOrNickName(name, hub));
     record->setPassword(password);
     record->setRealMoney(realMoney);
     // The count arrives as text: "6" gives 6, while absent text or text that does not parse gives
@@ -323,9 +338,11 @@
     }
     auto record = std::make_shared<TournamentGameData>();
     record->setGameType(gameType);
-    // The lobby's dialog has one text for both.
-    record->setName(name);
-    record->setDescription(name);
+    // The lobby's dialog has one text for both, so a nickname standing in for the name also
+    // stands in for the description.
+    const std::optional<std::string> title = nameOrNickName(name, hub);
+    record->setName(title);
+    record->setDescription(title);
     record->setRealMoney(realMoney);
     stakesMgr->setTournamentDetailsFromStakes(trimmed(stakes), realMoney, record.get());
     record->setPayoutId(payoutId);
